The C# end-to-end tests read the program's JSON as if it were always complete. When `report` or `check` writes something that is no JSON, or a snapshot without the expected C# level, node id or edge line, the test stops on a bare exception or reads a member that does not exist, which can take the whole test binary down. Such output should instead give an ordinary test failure that says which part is missing and quotes the start of what the program wrote. What these tests expect of a correct program stays the same, and the failure behaviour needs cases of its own.

`level_of` reaches a graph with `snapshot["languages"]["csharp"]["graphs"][level]`, and then reads `node["id"]`, `edge["source"]`, `edge["line"]` and `cycle["nodes"]` in the same way. All of these values are const. For a const `nlohmann::json` object, `operator[]` with a key that is not there is a precondition violation: the library asserts, and in a build without assertions the behaviour is undefined. It does not return null and it does not throw.

The code that reads the `check` output has the same habit with `v["rule"]` and `v["location"]`. These tests exist to notice when the program's output goes wrong, so a wrong output is exactly the input their reading code must survive. Today a missing member can abort the process, and the tests that would run after it in that process then report nothing.

Parsing has a milder form of the problem. `report` checks the status with `EXPECT_EQ`, which does not stop the function, and then calls `jsonio::Value::parse(o.out)`. If the run failed and wrote nothing, the parse throws. GoogleTest normally turns that exception into a failure, but its text is the parser's complaint about a position. If the status is 0 and the output is cut short, the status check passes, so neither the output nor the standard error is shown.

The smallest remedy would be `at()` in place of `operator[]`, which throws for a missing key. That removes the undefined behaviour, but the exception names one key, without the steps that led to it or the document it was missing from. It also ends the test body at the first problem. I prefer a nonfatal failure with an empty stand-in, because the comparisons that follow still run and their differences help the diagnosis.

So I want one function, `find_at`, that walks a path of keys and checks the type of what it finds. It returns a pointer to the value, or records a failure and returns null. `find` on a const JSON value is safe for any type: on something that is not an object it gives the end iterator, so a null or an array halfway along the path needs no separate branch. A missing member and a member of the wrong type get the same message, since the quoted document shows which of the two it is.

On top of it, `list_at`, `text_at` and `number_at` give an empty array, an empty string and 0 when the value is not there. `list_at` returns a copy rather than a reference. These arrays are small, and a copy avoids a shared static empty value and any question about lifetimes in the range-for loops. For line numbers I ask for `number_unsigned`, because that is the type the parser gives to a nonnegative integer such as the 1 in "@1".

The path is written as a JSON pointer, so a missing level reads as "/languages/csharp/graphs/files". The nodes of a cycle are plain strings and not members, so `text_at` also accepts an empty path, which means the value itself. In JSON pointer notation that is the empty string, and the message quotes the path so that an empty one is still readable.

Take the snapshot `{}`. Under the present lines, the first `operator[]` looks up "languages" in a const empty object, and the outcome is an assertion or undefined behaviour. Under the new lines, `level_of` records `no object at "/languages" in {}` and returns a `Level` with three empty lists. The walk stops at the first missing step, so a snapshot without any of the four steps gives one failure and not four.

For the whole output I add `json_of`, which takes the outcome and the type the document must have: an object for `report`, an array for `check`. It parses with exceptions turned off. The library then returns a discarded value for invalid text, and the type of that value matches neither of the two, so one comparison covers both invalid JSON and JSON of the wrong kind. With the output `{"languages":` and status 0, the present `report` throws from the parser. The new one records `no object on standard output: "{"languages":"`, followed by the standard error, and returns an empty object.

A snapshot can be long, and a failure message that repeats all of it would hide the useful part. I quote at most 200 bytes and mark the cut with "…". The cut may fall inside a multi-byte character, which is acceptable in a message for people. The standard error is printed whole, as the existing checks already do with `o.err`.

The empty stand-in makes one existing line more dangerous. The test that keeps test files compares `functions.size()` with 5 through `EXPECT_EQ`, and then calls `functions.front()`. On an empty vector that is undefined behaviour, and a missing "functions" level now leads there directly. The size check therefore has to be an `ASSERT_EQ`. It demands the same number as before and only stops the test body when the number is wrong.

The test on split declarations asserts the status first, so it is safe after a failed run, but it parses with the throwing call too. Moving it to `json_of` keeps the same treatment for a run that ends with status 0 and writes a damaged document.

The failure behaviour needs tests, because a correct program never triggers it. GoogleTest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches a failure and demands that there is exactly one with a given text. That also pins the property that one gap gives one message. The documents in these tests are written by hand, so they do not rest on how the program behaves for bad trees.

The cases should cover a level missing at several depths, including a null and an array in place of an object. They should also cover a node without an id, an edge whose line is text, a cycle node that is a number and a graph without cycles. For each of these four graphs I compare what was still read: an edge with the line "1" in quotes gives "a.cs > b.cs @0", next to a message about "/line". For whole outputs I want an empty one, a cut one, both kinds of wrong document, and one of 300 bytes that shows where the quotation ends. For complete JSON, the new functions build the same strings in the same order, so the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 // Each alias and static using links its file to the files of the namespace
 // that holds the type, so there are two mutual cycles: one in the product,
 // one in the test project, which counts only when test files are kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,62 @@
   return e2e::vorlix(cwd.path(), cat(std::move(args), e2e::kGitFacts), {{"TZ", "UTC0"}, {"NO_COLOR", "1"}});
 }
 
+using JsonType = jsonio::Value::value_t;
+
+// The start of `text`, as much as a failure's message quotes of it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "…";
+}
+
+// The JSON document a run wrote. When its output is no JSON, or JSON of
+// another type, the test fails and the document is an empty one of `type`.
+jsonio::Value json_of(const Outcome& o, JsonType type) {
+  jsonio::Value value = jsonio::Value::parse(o.out, nullptr, /*allow_exceptions=*/false);
+  if (value.type() != type) {
+    ADD_FAILURE() << "no " << jsonio::Value(type).type_name() << " on standard output: \"" << excerpt(o.out)
+                  << "\"; standard error: " << o.err;
+    value = jsonio::Value(type);
+  }
+  return value;
+}
+
+// The value of type `type` that the keys of `path` lead to from `from` (the
+// empty path: `from` itself). When there is none the test fails, naming the
+// path up to the first missing key, and the result is null.
+const jsonio::Value* find_at(const jsonio::Value& from, const Names& path, JsonType type) {
+  const jsonio::Value* value = &from;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += "/" + key;
+    const auto member = value->find(key);
+    if (member == value->end()) {
+      value = nullptr;
+      break;
+    }
+    value = &*member;
+  }
+  if (value != nullptr && value->type() == type) return value;
+  ADD_FAILURE() << "no " << jsonio::Value(type).type_name() << " at \"" << walked << "\" in " << excerpt(from.dump());
+  return nullptr;
+}
+
+// The same by type; after a failure an empty array, an empty text, 0.
+jsonio::Value list_at(const jsonio::Value& from, const Names& path) {
+  const jsonio::Value* found = find_at(from, path, JsonType::array);
+  return found != nullptr ? *found : jsonio::Value::array();
+}
+
+std::string text_at(const jsonio::Value& from, const Names& path) {
+  const jsonio::Value* found = find_at(from, path, JsonType::string);
+  return found != nullptr ? found->get<std::string>() : std::string();
+}
+
+int number_at(const jsonio::Value& from, const Names& path) {
+  const jsonio::Value* found = find_at(from, path, JsonType::number_unsigned);
+  return found != nullptr ? found->get<int>() : 0;
+}
+
 // The C# graph of one level of the snapshot `report` writes.
 struct Level {
   Names nodes;
@@ -63,16 +120,17 @@
 };
 
 Level level_of(const jsonio::Value& snapshot, const char* level) {
-  const jsonio::Value& graph = snapshot["languages"]["csharp"]["graphs"][level];
   Level out;
-  for (const jsonio::Value& node : graph["nodes"]) out.nodes.push_back(node["id"].get<std::string>());
-  for (const jsonio::Value& edge : graph["edges"]) {
-    out.edges.push_back(edge["source"].get<std::string>() + " > " + edge["target"].get<std::string>() + " @" +
-                        std::to_string(edge["line"].get<int>()));
-  }
-  for (const jsonio::Value& cycle : graph["cycles"]) {
-    std::string line = cycle["kind"].get<std::string>() + ":";
-    for (const jsonio::Value& node : cycle["nodes"]) line += " " + node.get<std::string>();
+  const jsonio::Value* graph = find_at(snapshot, {"languages", "csharp", "graphs", level}, JsonType::object);
+  if (graph == nullptr) return out;
+  for (const jsonio::Value& node : list_at(*graph, {"nodes"})) out.nodes.push_back(text_at(node, {"id"}));
+  for (const jsonio::Value& edge : list_at(*graph, {"edges"})) {
+    out.edges.push_back(text_at(edge, {"source"}) + " > " + text_at(edge, {"target"}) + " @" +
+                        std::to_string(number_at(edge, {"line"})));
+  }
+  for (const jsonio::Value& cycle : list_at(*graph, {"cycles"})) {
+    std::string line = text_at(cycle, {"kind"}) + ":";
+    for (const jsonio::Value& node : list_at(cycle, {"nodes"})) line += " " + text_at(node, {});
     out.cycles.push_back(line);
   }
   return out;
@@ -81,7 +139,7 @@
 jsonio::Value report(const std::vector<std::string>& extra, const fs::path& tree = kTestProject) {
   const Outcome o = run_in_scratch(cat({"report", tree.string(), "--output.json.path", "-"}, extra));
   EXPECT_EQ(o.status, 0) << o.err;
-  return jsonio::Value::parse(o.out);
+  return json_of(o, JsonType::object);
 }
 
 // `using static Acme.Core.Rates;` reaches both files of Acme.Core (and the
@@ -122,7 +180,7 @@
             (Names{"mutual: {target}/Src/Acme.Tests/Billing/InvoiceChecks.cs {target}/Src/Acme.Tests/XAssert.cs",
                    kProductCycle}));
   const Names functions = level_of(snapshot, "functions").nodes;
-  EXPECT_EQ(functions.size(), 5u);
+  ASSERT_EQ(functions.size(), 5u);
   EXPECT_EQ(functions.front(), "{target}/Src/Acme.Tests/Billing/InvoiceChecks.cs#EmptyInvoiceCostsNothing@13");
 }
 
@@ -140,10 +198,10 @@
   for (const Case& c : cases) {
     const Outcome o = run_in_scratch(cat({"check", kTestProject.string(), "--output-format", "json"}, c.extra));
     EXPECT_EQ(o.status, 1) << o.err;
-    const jsonio::Value list = jsonio::Value::parse(o.out);
+    const jsonio::Value list = json_of(o, JsonType::array);
     Names locations;
     for (const jsonio::Value& v : list) {
-      locations.push_back(v["rule"].get<std::string>() + "@" + v["location"].get<std::string>());
+      locations.push_back(text_at(v, {"rule"}) + "@" + text_at(v, {"location"}));
     }
     std::sort(locations.begin(), locations.end());
     EXPECT_EQ(locations, c.locations) << o.out;
@@ -194,7 +252,7 @@
 TEST(CSharpE2e, ANamespaceAroundBranchesThatSplitDeclarationsIsRead) {
   const Outcome o = run_in_scratch({"report", kConditional.string(), "--output.json.path", "-"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const Level files = level_of(jsonio::Value::parse(o.out), "files");
+  const Level files = level_of(json_of(o, JsonType::object), "files");
   const std::string ring = "{target}/lib/Rings/Ring.cs";
   const Names edges = files.edges;
   // The library's namespace is read: its user's `using` reaches it.
@@ -211,4 +269,65 @@
   EXPECT_NE(std::find(edges.begin(), edges.end(), "{target}/src/UsesBroken.cs > ext:Acme.Broken @1"), edges.end());
 }
 
+// What the tests above read with: output that lacks what they look for is
+// one failure that names it, never a crash.
+TEST(CSharpE2e, OutputThatIsNotTheExpectedDocumentIsAFailure) {
+  struct Case {
+    Outcome run;
+    JsonType type;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{1, "", "no such tree"}, JsonType::object, "no object on standard output: \"\"; standard error: no such tree"},
+      {{0, "{\"languages\":", ""}, JsonType::object, "no object on standard output: \"{\"languages\":\""},
+      {{0, "[]", ""}, JsonType::object, "no object on standard output: \"[]\""},
+      {{0, "{}", ""}, JsonType::array, "no array on standard output: \"{}\""},
+      {{0, std::string(300, 'x'), ""}, JsonType::array, "\"" + std::string(200, 'x') + "…\""},
+  };
+  for (const Case& c : cases) {
+    jsonio::Value value;
+    EXPECT_NONFATAL_FAILURE(value = json_of(c.run, c.type), c.message);
+    EXPECT_TRUE(value.type() == c.type && value.empty()) << c.message;
+  }
+}
+
+TEST(CSharpE2e, ASnapshotWithoutTheLevelIsAFailure) {
+  const std::vector<Names> cases = {
+      {R"({})", R"(no object at "/languages" in {})"},
+      {R"([])", R"(no object at "/languages" in [])"},
+      {R"({"languages":{"csharp":null}})", R"(no object at "/languages/csharp/graphs" in )"},
+      {R"({"languages":{"csharp":{"graphs":{"functions":{}}}}})", R"(no object at "/languages/csharp/graphs/files" in )"},
+  };
+  for (const Names& c : cases) {
+    const jsonio::Value snapshot = jsonio::Value::parse(c[0]);
+    Level files;
+    EXPECT_NONFATAL_FAILURE(files = level_of(snapshot, "files"), c[1]);
+    EXPECT_TRUE(files.nodes.empty() && files.edges.empty() && files.cycles.empty()) << c[0];
+  }
+}
+
+TEST(CSharpE2e, AGraphWithAMissingPartIsAFailureAndTheRestIsRead) {
+  struct Case {
+    std::string graph;
+    std::string message;
+    Names read;  // nodes, edges and cycles
+  };
+  const Case cases[] = {
+      {R"({"nodes":[{"id":"a.cs"},{"name":"b.cs"}],"edges":[],"cycles":[]})",
+       R"(no string at "/id" in {"name":"b.cs"})", {"a.cs", ""}},
+      {R"({"nodes":[],"edges":[{"source":"a.cs","target":"b.cs","line":"1"}],"cycles":[]})",
+       R"(no number at "/line" in {"line":"1",)", {"a.cs > b.cs @0"}},
+      {R"({"nodes":[],"edges":[],"cycles":[{"kind":"mutual","nodes":["a.cs",7]}]})",
+       R"(no string at "" in 7)", {"mutual: a.cs "}},
+      {R"({"nodes":[{"id":"a.cs"}],"edges":[]})", R"(no array at "/cycles" in )", {"a.cs"}},
+  };
+  for (const Case& c : cases) {
+    const jsonio::Value snapshot =
+        jsonio::Value::parse(R"({"languages":{"csharp":{"graphs":{"files":)" + c.graph + "}}}}");
+    Level files;
+    EXPECT_NONFATAL_FAILURE(files = level_of(snapshot, "files"), c.message);
+    EXPECT_EQ(cat(cat(files.nodes, files.edges), files.cycles), c.read) << c.graph;
+  }
+}
+
 }  // namespace
